The finish list tests leave open which entry counts when several share a name. One list can hold entries of the same name and type, or of the same name under different types, and nothing checks that the first full match decides the knock-out kind. Searches are also not checked for the noannounce value they return, although it says whether a finish is announced. Please cover both, for lists built in memory and for a list filled from two scripts in either order, including a negative category. The program's behaviour stays as it is.

The knock-out test covers the simple situations. `strikesSpecial` has one `normal` and one `throw`, and the rows around it deal with a throw stored under the wrong type, an empty list and an unknown way. In `strikesSpecial` no two entries share a name, so the list cannot show which of two candidates a search prefers. The header states a rule for this: `CBtlFinishList_Find` gives the first entry with the requested type and name. That rule deserves a check of its own, because the order of the entries decides whether a finish counts as special.

Duplicates are not far-fetched. `CBtlFinishList_Load` appends to the list it is given, and the battle keeps one list until its resources are released. Two loaded scripts that both describe a `normal` or a `throw` therefore leave two entries with the same key. If a later rewrite replaced the linear search with a map filled by assignment, the last entry would win, and a test without duplicates would probably still pass.

The second gap is in what a search returns. The loop over the loaded list compares the found name and category, and it checks the type of a miss, but it does not compare `noannounce`. A version of `CBtlFinishList_Find` that copied the name, type and category and left `noannounce` at its default of 0 would pass that loop. Since this field says whether the finish is announced, losing it would change what a player gets.

For the knock-out kind I add two lists that mirror each other. `plainFirst` has `normal` of type 0 with category 1 ahead of the same key with category 2, and then a `throw` of type 0 with category 2 ahead of one of type 1 with category 1. `specialFirst` swaps the categories. Using both directions matters, because an implementation that took the highest category of all matches would satisfy `specialFirst` and fail only on `plainFirst`.

Taking `plainFirst` as the example, way 0 looks for `normal` of type 0 and stops at category 1, so the kind is 1. A search that kept the last match would reach category 2 and give 2. Way 1 looks for `throw` of type 1, passes over the type 0 entry with category 2 and finds category 1, which again gives 1. A search by name alone would give 2 there. In `specialFirst` the correct answers are 2 and 2, and each of those two mistakes would give 1 in the matching row.

The knock-out kind reduces an entry to 1 or 2, so it cannot show that the right entry comes back whole. I therefore add a separate test of `CBtlFinishList_Find` on a list in memory. It has `over` under type 1 twice, `over` under type 2 once and `down` under type 1. Searching for `over` of type 1 must give category 2 and `noannounce` 1; the later duplicate has category 4 and `noannounce` 0, so a wrong pick shows up in two fields.

The same test includes a miss that is easy to get wrong. `down` exists and type 2 exists, but no entry has both, so the result must be the default entry: an empty name, type 0, category 1 and `noannounce` 0. I write that expectation as a default `BtlFinishEntry`, which has exactly the values the header promises for no match. Because `down` itself has `noannounce` 1, a search that carried over part of a near match would be caught.

For the list read from a script, I extend the existing table with a `noannounce` column instead of writing another loop. The rows for `x` of type 1, for `x` of type 2 and for the null name expect 0, and the row for `y` expects 1. That last value has to agree with what the test's script sets for `y`. The comment above the lookup remains true, since it describes the name, type and category of a miss and those expectations do not move.

The remaining case joins loading and searching. Two scripts both list `normal` of type 0 and `throw` of type 1, and the test loads them into a fresh list in each order. With the hero's script first, `normal` has category 2 and `noannounce` 1, so a strike gives 2. The hero's `throw` has category -1, which loading turns into 1, so a throw gives 1. With the rival's script first, `normal` has no category and gives 1, while its `throw` has category 2 and gives 2. The expected `noannounce` of `normal` also changes, from 1 to 0.

Checking both orders rules out a result that depends on the file and not on its position. The size check of five entries shows that the duplicates are kept and not merged, because the scripts hold two and three entries. The rival's `extra` entry of type 4 must be found with category 2 in both orders, so an entry that only the second script lists is still reachable. It also pins the lowest category that loading leaves alone.

I considered putting the duplicates only into scripts, since that is where they would come from in the game. Lists in memory are better for the search rules, because a failure there points at the search and not at the script reader, so I keep the script case to the part that needs two loads. I leave two scripts with an identical entry out, as no search result could tell those entries apart. Each expectation follows from the rules in the header, so no production code has to change.

@@ -23,6 +23,12 @@
     // 0, so way 1 finds nothing and gives 1 despite its category 2.
     strikesSpecial.entries = {{"normal", 0, 3, 0}, {"throw", 0, 2, 0}};
     const CBtlFinishList empty;
+    // The first entry of the name and type decides, whatever stands behind it; an entry of the same
+    // name but another type is passed over.
+    CBtlFinishList plainFirst;
+    plainFirst.entries = {{"normal", 0, 1, 0}, {"normal", 0, 2, 0}, {"throw", 0, 2, 0}, {"throw", 1, 1, 0}};
+    CBtlFinishList specialFirst;
+    specialFirst.entries = {{"normal", 0, 2, 0}, {"normal", 0, 1, 0}, {"throw", 0, 1, 0}, {"throw", 1, 2, 0}};
     struct Case {
         const char* name;
         const CBtlFinishList& list;
@@ -34,10 +40,37 @@
         {"throw listed under another type", strikesSpecial, 1, 1},
         {"no list", empty, 1, 1},
         {"unknown way", list, 7, 1},
+        {"strike, plain entry ahead of a special one", plainFirst, 0, 1},
+        {"throw, plain entry behind a special one of another type", plainFirst, 1, 1},
+        {"strike, special entry ahead of a plain one", specialFirst, 0, 2},
+        {"throw, special entry behind a plain one of another type", specialFirst, 1, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(CBtlFinishList_KoKind(c.list, c.way), c.kind) << c.name;
 }
 
+
+// Entries that share a name, a type or both: a search gives the first that matches both, whole.
+TEST(FinishList, FindGivesTheWholeFirstMatch) {
+    CBtlFinishList list;
+    list.entries = {{"over", 1, 2, 1}, {"over", 2, 3, 0}, {"over", 1, 4, 0}, {"down", 1, 1, 1}};
+    struct Case {
+        const char* name;
+        int32_t type;
+        BtlFinishEntry expected;
+    } cases[] = {
+        {"over", 1, {"over", 1, 2, 1}},
+        {"over", 2, {"over", 2, 3, 0}},
+        {"down", 1, {"down", 1, 1, 1}},
+        {"down", 2, {}},  // the name and the type both occur, but not in one entry
+    };
+    for (const Case& c : cases) {
+        const BtlFinishEntry entry = CBtlFinishList_Find(list, c.name, c.type);
+        EXPECT_EQ(entry.name, c.expected.name) << c.name << c.type;
+        EXPECT_EQ(entry.type, c.expected.type) << c.name << c.type;
+        EXPECT_EQ(entry.category, c.expected.category) << c.name << c.type;
+        EXPECT_EQ(entry.noannounce, c.expected.noannounce) << c.name << c.type;
+    }
+}
 
 // The list files as the characters' folders hold them.
 class FinishAndSeListFiles : public ScriptHostTest {};
@@ -64,7 +97,8 @@
         int32_t type;
         const char* found;
         int32_t category;
-    } cases[] = {{"x", 1, "x", 1}, {"x", 2, "", 1}, {"y", 0, "y", 3}, {nullptr, 0, "", 1}};
+        int32_t noannounce;
+    } cases[] = {{"x", 1, "x", 1, 0}, {"x", 2, "", 1, 0}, {"y", 0, "y", 3, 1}, {nullptr, 0, "", 1, 0}};
     for (const Case& c : cases) {
         // Name and type must both match, so x of type 2 is a miss. A miss or a null name gives an
         // empty name, type 0 and category 1; y is found under type 0 because its table set no
@@ -72,7 +106,37 @@
         const BtlFinishEntry entry = CBtlFinishList_Find(list, c.name, c.type);
         EXPECT_EQ(entry.name, c.found) << (c.name ? c.name : "null") << c.type;
         EXPECT_EQ(entry.category, c.category) << (c.name ? c.name : "null") << c.type;
+        EXPECT_EQ(entry.noannounce, c.noannounce) << (c.name ? c.name : "null") << c.type;
         if (entry.name.empty()) EXPECT_EQ(entry.type, 0);
+    }
+}
+
+TEST_F(FinishAndSeListFiles, SecondFinishListStandsBehindTheFirst) {
+    // Both scripts list the strike and the throw, so the one loaded first decides both kinds. The
+    // hero's throw has a category below 2 and the rival's strike has none: both load as 1.
+    WriteGameFile("data/hero/hero_finish.txt",
+                  "FinishList_Table <- [ { name = \"normal\", type = 0, category = 2, noannounce = 1 },"
+                  " { name = \"throw\", type = 1, category = -1 } ];");
+    WriteGameFile("data/rival/rival_finish.txt",
+                  "FinishList_Table <- [ { name = \"throw\", type = 1, category = 2 },"
+                  " { name = \"normal\", type = 0 }, { name = \"extra\", type = 4, category = 2 } ];");
+    struct Case {
+        const char* first;
+        const char* second;
+        int32_t strikeKind, throwKind, noannounce;
+    } cases[] = {
+        {"./data/hero/hero_finish.txt", "./data/rival/rival_finish.txt", 2, 1, 1},
+        {"./data/rival/rival_finish.txt", "./data/hero/hero_finish.txt", 1, 2, 0},
+    };
+    for (const Case& c : cases) {
+        CBtlFinishList list;
+        ASSERT_EQ(CBtlFinishList_Load(list, c.first), 1) << c.first;
+        ASSERT_EQ(CBtlFinishList_Load(list, c.second), 1) << c.second;
+        ASSERT_EQ(list.entries.size(), 5u) << c.first;
+        EXPECT_EQ(CBtlFinishList_KoKind(list, 0), c.strikeKind) << c.first;
+        EXPECT_EQ(CBtlFinishList_KoKind(list, 1), c.throwKind) << c.first;
+        EXPECT_EQ(CBtlFinishList_Find(list, "normal", 0).noannounce, c.noannounce) << c.first;
+        EXPECT_EQ(CBtlFinishList_Find(list, "extra", 4).category, 2) << c.first;
     }
 }
 
